The host tensor can report through `SharesElements()` whether another tensor holds the same elements, and the in-place reuse of a network input depends on that condition. The tests do not check this answer: they compare buffer pointers, types and values instead. Please cover it. The tests should pin the answer for a newly built tensor, for copies and assignments, after a type conversion, after a tensor is given a fresh buffer, and after a copy is destroyed. They should also show that a normalised image is written into the existing buffer again once a temporary copy is gone.

The copy test builds `t` with the elements 10 and 20, makes `before_cast` and `shares` from it, and compares `t.GetRawTensor()` with `shares.GetRawTensor()`. That proves that two tensors point at one buffer, but it needs both tensors at hand. `SharesElements()` answers a different question: whether any other tensor holds the elements, asked of one tensor alone. The header implements it as `cpu_ptr_.use_count() > 1`, and nothing in the tests calls it.

This matters because `AssignNormalisedPlanar` is documented to write in place when the tensor already has the right shape and type and shares its elements with no other copy. If the answer is wrongly false, a held copy is overwritten. If it is wrongly true, the values stay correct, but every image costs a new buffer. The second mistake is easy to miss, since a comparison of values such as `BitEqual` still passes.

I want to ask the method itself at the points where ownership changes, rather than add more pointer comparisons. Asserting on `use_count()` is not an option, because `cpu_ptr_` is private, and the exact count is not something a caller should rely on anyway. The boolean is the public contract. The existing copy test already sets up three holders and then a conversion, so two groups of checks fit there without new setup. The lifetime cases get a test of their own, because they need a scope that ends.

In the copy test, the count behind `t`, `before_cast` and `shares` is 3 after the two copies, so all three must answer true. Today only the equal pointers of `t` and `shares` are checked at that point. After `t.to_float()`, `t` has a buffer of its own with a count of 1, and the other two still hold the old one with a count of 2. The new checks therefore expect false for `t` and true for both `before_cast` and `shares`. The second half is important: a conversion by one holder must not make the remaining two look like sole owners.

The separate test starts with one tensor holding 1 and 2 and expects false. A copy in an inner scope raises the count to 2, and both tensors must say true. This is the smallest shared case, so a threshold that is off by one fails here even though three holders would pass. When the scope ends, the count falls back to 1 and `t` must say false again. A method that merely remembered having been copied would fail at that line.

A second tensor with the same values 1 and 2 pins that equal contents do not count as sharing. Assigning `t` to it makes both answer true, and `CreateCPUPtr()` then separates them, so both answer false. I also read `t` afterwards and expect 1 and 2, because the fresh buffer belongs to the other tensor and must leave the old elements alone. I do not read the elements of the fresh buffer, since they are not the subject of this test.

For the image route, I continue from the state in which `held` keeps the second image and `input` has the first one in another buffer. Neither shares with anyone, so both must answer false. I note the data pointer of `input`, let a temporary copy live and die, and assign the second image. The pointer must be the noted one, and the result must still be bit equal to `StepByStepPlanar`. Checking the pointer catches a needless allocation, and checking the bits catches a buffer that was kept but not rewritten.

The noted pointer needs a name of its own, `own`, because `elements` in that test already names the buffer pointer taken earlier. The assignment of `other` that follows replaces the contents of `input` anyway, so leaving the second image there does not disturb it. I leave out a conversion to the type a tensor already has, because the header does not say whether that makes a new buffer, and a test should not settle it by accident.

@@ -257,6 +257,10 @@
   Tensor before_cast(t);
   Tensor shares(t);
   EXPECT_EQ(t.GetRawTensor(), shares.GetRawTensor());
+  // Every holder reports the sharing, the source as well as its copies.
+  EXPECT_TRUE(t.SharesElements());
+  EXPECT_TRUE(before_cast.SharesElements());
+  EXPECT_TRUE(shares.SharesElements());
 
   // Arithmetic works in place, so the copy sees 10 - 5 and 20 - 5.
   t -= 5;
@@ -265,6 +269,10 @@
   // From here on t has its own float buffer, while the two copies keep the old type, element size
   // and elements.
   t.to_float();
+  EXPECT_FALSE(t.SharesElements());
+  // The two copies still share the old buffer with each other.
+  EXPECT_TRUE(before_cast.SharesElements());
+  EXPECT_TRUE(shares.SharesElements());
   EXPECT_EQ(backend::kUint8, before_cast.GetDataType());
   EXPECT_EQ(1, before_cast.GetElementSize());
   EXPECT_EQ((std::vector<unsigned char>{5, 15}), elements<unsigned char>(before_cast));
@@ -290,6 +298,30 @@
   assigned = keep;
   EXPECT_EQ(keep.GetRawTensor(), assigned.GetRawTensor());
   EXPECT_EQ(backend::kFloat32, assigned.GetDataType());
+}
+
+TEST(HostTensor, SharesElementsFollowsTheLiveHolders) {
+  Tensor t = make<int>(backend::kInt32, {2}, {1, 2});
+  EXPECT_FALSE(t.SharesElements());
+  {
+    const Tensor inner(t);
+    EXPECT_TRUE(t.SharesElements());
+    EXPECT_TRUE(inner.SharesElements());
+  }
+  // The copy is destroyed, which leaves t as the only holder again.
+  EXPECT_FALSE(t.SharesElements());
+
+  // Equal elements in a separate buffer do not count as shared.
+  Tensor other = make<int>(backend::kInt32, {2}, {1, 2});
+  EXPECT_FALSE(other.SharesElements());
+  other = t;
+  EXPECT_TRUE(t.SharesElements());
+  EXPECT_TRUE(other.SharesElements());
+  // The fresh buffer belongs to other alone, and t keeps the old one for itself.
+  other.CreateCPUPtr();
+  EXPECT_FALSE(t.SharesElements());
+  EXPECT_FALSE(other.SharesElements());
+  EXPECT_EQ((std::vector<int>{1, 2}), elements<int>(t));
 }
 
 // The three report lines of the host tensor's fixed place.
@@ -365,6 +397,19 @@
   EXPECT_NE(input.GetDataPtr<float>(), held.GetDataPtr<float>());
   EXPECT_TRUE(BitEqual(held, StepByStepPlanar(second, 128.0f, 128.0f)));
   EXPECT_TRUE(BitEqual(input, StepByStepPlanar(first, 128.0f, 128.0f)));
+
+  EXPECT_FALSE(held.SharesElements());
+  EXPECT_FALSE(input.SharesElements());
+
+  // A copy that is gone no longer counts, so the buffer is written in place again.
+  const float* own = input.GetDataPtr<float>();
+  {
+    const backend::Tensor brief = input;
+    EXPECT_TRUE(input.SharesElements());
+  }
+  input.AssignNormalisedPlanar(second, 128.0f, 128.0f);
+  EXPECT_EQ(input.GetDataPtr<float>(), own);
+  EXPECT_TRUE(BitEqual(input, StepByStepPlanar(second, 128.0f, 128.0f)));
 
   // Another size, and an image the fused pass does not take.
   input.AssignNormalisedPlanar(other, 128.0f, 128.0f);
